The log window's command box forgets a command as soon as Enter submits it. To repeat a command or correct a typo in it, the user has to type the whole text again. Make earlier commands recallable from the box: Up should show older commands, Down newer ones, and the text being typed should come back after the newest command or at once on Escape. Commands passed to SubmitCommand count too. The last 50 are enough, and a command repeated in a row should appear once. A tooltip on the box should mention these keys.

The command box is a plain QLineEdit created in the constructor, and eventFilter watches its key presses. On Enter the filter calls fCommand->clear() and then SubmitCommand(text). SubmitCommand returns for an empty text and otherwise converts it to a std::string for logging and handling. After that, neither the box nor the window keeps the text for reuse. A user who mistypes one letter of a long command has to type all of it again, because the box is empty before the handler even runs.

The need is therefore a short history of commands with the usual arrow-key behaviour. Key presses that the filter does not consume go on to QWidget::eventFilter, and I add no treatment of Up, Down or Escape anywhere but there. A single-line edit does nothing useful with the vertical arrows by default, at least on most platforms, so taking them over costs the user nothing.

The first question is where the state lives. It consists of the commands, the position in them and the unfinished text. Members of TFormLog would be the obvious place, but that means changing the class declaration that other code includes, for something purely internal to the box. A small QLineEdit subclass in an anonymous namespace holds the same state next to the widget it describes. CommandBox() still returns a QLineEdit pointer, so its callers compile and behave as before.

I considered a QCompleter, which Qt offers for line edits. It suggests entries that match what is typed, which answers a different question from "what did I just send". It also opens a popup that takes part in key handling, and Enter would then have to be reconciled with the existing submit logic. Stepping through the history in order is simpler and more predictable.

The second question is where a command is recorded. Doing it in eventFilter beside fCommand->clear() would work for typed commands only. SubmitCommand is public and is documented as what Enter in the command box does, so a command that the program submits through it should be recallable as well. I record the text right after the empty check, which means an empty command never enters the history.

Recording comes before OnLog and before the handler on purpose. A command whose handler throws is the one the user most likely wants to correct and resend, so it has to be in the history whatever happens afterwards. The conversion to std::string and the code that follows it stay as they are.

The position fShown is an index into fHistory, and a value equal to the history's size means that the box shows the user's own text. When Up leaves that state, the current text goes to fDraft, so an unfinished command is not lost by looking back. Down past the newest command puts fDraft back, and Escape does the same from any depth, which saves pressing Down many times.

Take "status" and "reload" submitted in that order, followed by "sta" typed without Enter. Today Up reaches QWidget::eventFilter and the box still holds "sta". With the history, the first Up saves "sta" as the draft and shows "reload", and the second shows "status". A third Up finds fShown at 0 and leaves "status" in place. Down then gives "reload", and one more Down gives "sta" again.

A recalled command that the user alters needs care, because the next Up must not silently throw the alteration away. I treat the box as recalling only while its text equals the entry at fShown. If "reload" is recalled and changed to "reload all", the next Up stores "reload all" as the draft and starts again from "reload", and Down brings "reload all" back. The altered text replaces the earlier draft, which I accept, because there is only one draft.

I could detect the alteration with the textEdited signal instead of comparing texts. That signal is not emitted by setText, though, and code that holds the CommandBox() pointer may set the text itself. The comparison covers both cases and needs no connection. It is at most two string comparisons per key press, which is negligible.

The history needs a bound, since the window probably lives as long as the program. Fifty entries are plenty for stepping with an arrow key, and the oldest entry is dropped when the fifty-first arrives. A command equal to the newest entry is not appended again, so sending "status" five times in a row costs one press of Up, not five. Repeats that are not adjacent stay, because the order in which commands were sent is useful in itself.

Modifiers matter in the filter. Shift or Ctrl with an arrow should keep its default meaning, so I act only on plain keys. Some platforms, macOS among them, set Qt::KeypadModifier on arrow keys, so that one modifier has to be ignored or the feature would not work there. When there is nothing to show in the requested direction, the methods return false and the key goes on to the default handling, which also means that Escape is not swallowed while the user is merely typing.

What else changes is small. The comment on installEventFilter speaks only of Enter and has to mention recall too. The keys are not discoverable from an empty box, so I add a tooltip in Russian, the language of the window title. The box is still hidden on construction, because the hide() call stays.

A test should send key presses to CommandBox() and pin down the "status", "reload", "sta" sequence, including the third Up that changes nothing. It should also check Escape from the older entry, the altered "reload all" case, and a handler that throws. For the bound, after submitting c1 to c51, fifty presses of Up should end at c2 and another press should stay there. One more case should call SubmitCommand directly and then recall that command with Up.

@@ -9,11 +9,71 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ie {
+
+namespace {
+
+// How many commands the command box can recall.
+constexpr int kMaxCommands = 50;
+
+// The command box together with the commands submitted so far. The Show methods return false and
+// leave the box alone when there is nothing to show in their direction.
+class TCommandBox : public QLineEdit {
+public:
+    explicit TCommandBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Lists a command as the newest one. The text in the box then counts as a draft.
+    void Remember(const QString& command) {
+        // A command repeated in a row is listed once.
+        if (fHistory.isEmpty() || fHistory.last() != command) fHistory.append(command);
+        if (fHistory.size() > kMaxCommands) fHistory.removeFirst();
+        fShown = fHistory.size();
+    }
+
+    bool ShowOlder() {
+        if (!Recalling()) {
+            // The user's own text is kept so that ShowDraft can bring it back.
+            fDraft = text();
+            fShown = fHistory.size();
+        }
+        if (fShown == 0) return false;
+        --fShown;
+        setText(fHistory.at(fShown));
+        return true;
+    }
+
+    bool ShowNewer() {
+        if (!Recalling()) return false;
+        // After the newest command comes the draft.
+        if (fShown + 1 == fHistory.size()) return ShowDraft();
+        ++fShown;
+        setText(fHistory.at(fShown));
+        return true;
+    }
+
+    bool ShowDraft() {
+        if (!Recalling()) return false;
+        fShown = fHistory.size();
+        setText(fDraft);
+        return true;
+    }
+
+private:
+    // True while the box shows a listed command unaltered. An altered one counts as a draft, so
+    // the alteration is not lost by recalling another command.
+    bool Recalling() const { return fShown < fHistory.size() && text() == fHistory.at(fShown); }
+
+    QStringList fHistory;  // oldest first
+    qsizetype fShown = 0;  // index of the recalled command, the list's size for the draft
+    QString fDraft;
+};
+
+}  // namespace
 
 TFormLog::TFormLog(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Сообщения программы"));
@@ -41,9 +101,12 @@
     // The panel stays hidden until a caller shows it through SidePanel().
     fSidePanel->hide();
 
-    fCommand = new QLineEdit(this);
+    // Always a TCommandBox; SubmitCommand and eventFilter rely on that.
+    fCommand = new TCommandBox(this);
+    fCommand->setToolTip(QStringLiteral("Вверх и вниз — прежние команды, Esc — набранный текст"));
     fCommand->hide();
-    // Lets eventFilter see the command box's keys so Enter can submit the text.
+    // Lets eventFilter see the command box's keys so Enter can submit the text and the arrow keys
+    // and Escape can recall earlier commands.
     fCommand->installEventFilter(this);
 
     auto* row = new QHBoxLayout;
@@ -132,6 +195,9 @@
 
 void TFormLog::SubmitCommand(const QString& text) {
     if (text.isEmpty()) return;
+    // Remembered before anything can fail, so a command whose handler raises can be recalled and
+    // corrected.
+    static_cast<TCommandBox*>(fCommand)->Remember(text);
     const std::string command = text.toStdString();
     if (OnLog) {
         try {
@@ -165,6 +231,21 @@
             // Returning true consumes the key press.
             return true;
         }
+        // Only plain keys recall commands. The keypad modifier is ignored because some platforms
+        // set it for the arrow keys.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain) {
+            auto* box = static_cast<TCommandBox*>(fCommand);
+            bool shown = false;
+            if (key->key() == Qt::Key_Up)
+                shown = box->ShowOlder();
+            else if (key->key() == Qt::Key_Down)
+                shown = box->ShowNewer();
+            else if (key->key() == Qt::Key_Escape)
+                shown = box->ShowDraft();
+            // With nothing to show the key gets the default handling.
+            if (shown) return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
